The engine benchmark counts hourly wake-ups while the user works and while another program holds the store, but not while the cycle is paused, a state that can last for hours. Report that hour alongside the others, and fail the run if the engine does not stay paused throughout.

The benchmark prints `engine.wakeups_per_hour_idle` and `engine.wakeups_per_hour_store_held`, and no figure describes a paused cycle. A user can pause before a meeting and forget about it, so the process may sit in that state for a long time. With no countdown to run, it should cost very little. If a timer kept running after a pause, the present output would look exactly the same as if it had been cancelled.

I measure it the way the store-held hour is measured: a separate `World` in its own subdirectory, `startLongWorkPeriod`, then a count over one virtual hour. I call `togglePause()` from that running work period, because that is how a user gets there. I then advance ten seconds before setting `fired` to zero, so that any one-off work the pause triggers stays out of the figure. Reusing the idle world after its hour would save a little set-up, but the result would then depend on what that hour left behind. Counting timers in virtual time also gives a whole number that does not depend on machine speed, unlike a timing of the paused state.

The figure would mislead if the engine were not paused, since it would then describe some other phase. The function therefore returns the count only when `phase()` is `AppPhase::paused` after the hour, and -1 otherwise, the same convention the store-held figure uses. The exit status has to take this into account. Suppose `checkIns` and `diskCheckIns` are both 20 and `heldWakeUps` is 150. The present condition gives 0 and says nothing about pausing. With the new condition, a paused count of 120 still gives 0, while -1 gives 1.

The quiet-hours check has a 30-second interval and probably keeps running during a pause, so I expect a count of around 120 rather than zero. That still has to be confirmed by running it, so I set no target. The existing figures keep their names and order relative to each other, and the new line sits with the other wake-up counts. A script that reads the output by line position would need checking. The opening comment lists what is measured, so it has to mention the paused hour too.

@@ -1,7 +1,7 @@
 // The break-cycle engine in virtual time: the cost of one working tick (the tray panel
 // open), the timers that fire in an hour of work with nothing on screen (and in an hour
-// while another program holds the store), and thirty days of default cycles (work, alert,
-// break, return) against a real store.
+// with the cycle paused, and in one while another program holds the store), and thirty
+// days of default cycles (work, alert, break, return) against a real store.
 //
 // The zone is fixed to UTC, as in the tests, so runs compare across machines (without
 // TZ, every local-time conversion re-reads the zone file). The 30-day figure keeps the
@@ -172,6 +172,19 @@
     return held && kept ? world.counting.fired : -1;
 }
 
+// Timers fired in one hour with the cycle paused and left so: no countdown runs, so every
+// wake-up is the engine's own upkeep. -1 when the engine did not stay paused.
+int wakeUpsPerPausedHour(const QString& directory)
+{
+    World world(directory);
+    startLongWorkPeriod(world);
+    world.state.togglePause();
+    world.clock.advance(10s);
+    world.counting.fired = 0;
+    world.clock.advance(1h);
+    return world.state.phase() == AppPhase::paused ? world.counting.fired : -1;
+}
+
 // Thirty days of default cycles, answered a few seconds after each prompt.
 double thirtyDaysSeconds(const QString& directory, int& checkIns)
 {
@@ -209,6 +222,7 @@
     const double tick = workingTickMicroseconds(tickDirectory.path());
     const int wakeUps = wakeUpsPerIdleHour(tickDirectory.path() + QStringLiteral("/idle"));
     const int heldWakeUps = wakeUpsPerStoreHeldHour(tickDirectory.path() + QStringLiteral("/held"));
+    const int pausedWakeUps = wakeUpsPerPausedHour(tickDirectory.path() + QStringLiteral("/paused"));
     int checkIns = 0;
     const double simulation = thirtyDaysSeconds(memoryDirectory.path(), checkIns);
     int diskCheckIns = 0;
@@ -216,8 +230,9 @@
     std::printf("engine.tick %.3f us\n", tick);
     std::printf("engine.wakeups_per_hour_idle %d count\n", wakeUps);
     std::printf("engine.wakeups_per_hour_store_held %d count\n", heldWakeUps);
+    std::printf("engine.wakeups_per_hour_paused %d count\n", pausedWakeUps);
     std::printf("engine.sim_30d %.3f s\n", simulation);
     std::printf("engine.sim_30d_check_ins %d count\n", checkIns);
     std::printf("engine.sim_30d_disk %.3f s\n", diskSimulation);
-    return checkIns > 0 && checkIns == diskCheckIns && heldWakeUps >= 0 ? 0 : 1;
-}
+    return checkIns > 0 && checkIns == diskCheckIns && heldWakeUps >= 0 && pausedWakeUps >= 0 ? 0 : 1;
+}
